Long names in the category tree often run past the edge of the view. The tree deliberately does not scroll sideways to the end of a selected label whose start is already visible, so the rest of the name can only be read by scrolling by hand.

Resting the mouse on such a label should show the whole name in a tooltip, exactly as it was typed, including names that look like markup. Labels whose names can already be read in full should behave as they do today. The tooltip should not linger when the tree scrolls, a node opens or closes, or rows are added, removed or reordered.

The need follows from a deliberate choice in `scrollTo`. When a label starts inside the viewport and its first 64 pixels fit, the function returns without moving the horizontal scroll bar, because scrolling on to the end of the label would hide the pictures of shallower rows. That is a sensible trade for navigation. Its cost is that a selected snippet with a long name can stay on screen with the end of that name out of sight.

Take a viewport 250 pixels wide, so its rectangle runs from 0 to 249, and a label whose left edge is at 54 and whose width is 400. Its right edge is at 453. In `scrollTo`, 54 is not left of the viewport and 54 + 64 = 118 does not exceed 249, so the view stays put and roughly half of the name is out of view. `TreeDelegate` has no tooltip handling of its own, so resting the mouse there gives Qt's default, which shows whatever the model returns for `Qt::ToolTipRole`. The model probably returns nothing for that role, but this still has to be checked.

I could make `scrollTo` bring the end of the label into view, but that undoes the behaviour its comment defends. I could also supply the name from the model through `Qt::ToolTipRole`, but the model knows nothing about geometry, so every row would show a tooltip, including those whose names are perfectly readable. The decision depends on where the label lies in the viewport, and the delegate already holds `view_`, so the delegate is the right place for it.

`QAbstractItemDelegate::helpEvent` is the hook Qt offers for this, and it needs no new declaration in the view's header. The override handles only `QEvent::ToolTip` and leaves other help events to the base class. It also goes to the base class when the mouse is not on the label, or when the name is not cut. For those cases the result is therefore whatever it is today, including any tooltip set on the widget itself.

Whether a name is cut is decided in `nameIsCut`. The name starts after the picture, so I add the icon width to the label's left edge before comparing it with the viewport's left edge. With 16-pixel icons, a label at -6 has its text starting at about 10, so losing part of the picture alone raises no tooltip. A label at -26 has its text starting at about -10, and the tooltip appears. On the right side, the first example gives 453 > 249, so the tooltip appears there too. A label of width 100 at 54 ends at 153 and satisfies neither comparison.

There is a second way to lose text. The column is sized from measured labels, and a row that was not among those measured may be wider than the column. The label rectangle is then probably limited to the cell, so it can lie wholly inside the viewport while the name is elided. Comparing `sizeHint` with the label's width catches this: a hint of 340 against a label of 300 counts as cut. When the two widths are equal, the name fits and nothing is shown.

The text needs some care. `QToolTip` guesses whether a string is rich text, so a snippet called "<table>" could be rendered as markup instead of being shown. A long plain string also stays on a single line, which for a very long name could be wider than the screen. `wholeNameTip` therefore escapes the name and puts it in one paragraph with `white-space:pre-wrap`. That makes the tooltip wrap, keeps repeated spaces and shows angle brackets literally.

The area passed to `QToolTip::showText` is the visible part of the label, and the widget is the viewport rather than the view. Qt compares mouse moves with that area in the coordinates of the widget it was given, and the mouse moves arrive at the viewport. The tooltip then goes away once the mouse leaves the label, even if it is still on the same row to the right of it.

In-place renaming needs an exception. A tooltip event that the line editor does not accept travels up to its parent, so without a check the old name could pop up over the text being typed. The override therefore goes to the base class while `isEditing()` is true. This also means other rows show no whole-name tooltip during a rename, which I accept because the user's attention is on the editor.

Qt dismisses a tooltip on mouse buttons and the wheel, but not when the keyboard scrolls the tree or opens a node. The tooltip would then name a row that is no longer under the mouse. The constructor already connects to `expanded` and `collapsed` for the screen reader, so I connect one small lambda next to those, and also to both scroll bars and to the model's row, layout and reset signals. It checks `viewport()->underMouse()` first, because `QToolTip::hideText` is global and a tree change made from code should not dismiss another control's tooltip.

No signature or stored state changes, so callers that use `labelRect` or `scrollTo` keep getting what they get now. Besides the new includes, I extend the delegate's class comment and the comment in `scrollTo`, since the latter explains why the end of a label may stay hidden and should say how it can be read. The cost is small: the geometry is worked out only when the mouse has rested long enough for Qt to ask for a tooltip.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport and then look at `QToolTip::text()`. It should pin down a long name that runs past the right edge, a short name that yields no whole-name tooltip, and a point to the right of a label. It should also cover a name such as "<table>", whose tooltip text must contain the escaped form, and an event sent while a label is being edited. Checking dismissal requires the viewport to count as under the mouse, so that test has to move the pointer there before it scrolls.

@@ -10,11 +10,13 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QToolTip>
 #include <QProxyStyle>
 #include <QScrollBar>
 #include <QScopedValueRollback>
@@ -30,8 +32,16 @@
 
 namespace {
 
+// A node's name as the text of a tooltip: one paragraph of rich text, because
+// only rich text is broken into lines, with its spaces kept and its characters
+// escaped, so that a name like "<table>" reads as it was typed.
+QString wholeNameTip(const QString& name) {
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(name.toHtmlEscaped());
+}
+
 // Paints the selection only while the tree has the focus, paints the drop
-// target as selected, and edits labels in a line of at most 255 characters.
+// target as selected, edits labels in a line of at most 255 characters, and
+// shows a name that is partly out of sight whole in a tooltip.
 class TreeDelegate : public QStyledItemDelegate {
 public:
     explicit TreeDelegate(TreeView* view) : QStyledItemDelegate(view), view_(view) {}
@@ -52,6 +62,23 @@
         else if (!view_->hasFocus())
             opt.state &= ~QStyle::State_Active;  // the inactive group paints no highlight
         QStyledItemDelegate::paint(painter, opt, index);
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // The label's editor passes its tooltip events on to the tree; the old
+        // name must not cover the one being typed.
+        if (event->type() != QEvent::ToolTip || view_->isEditing())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QRect label = view_->labelRect(index);
+        if (!label.contains(event->pos()) || !nameIsCut(label, option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The tooltip lasts while the mouse stays on the label's visible part.
+        QWidget* port = view_->viewport();
+        QToolTip::showText(event->globalPos(), wholeNameTip(index.data(Qt::DisplayRole).toString()), port,
+                           label & port->rect());
+        event->accept();
+        return true;
     }
 
 protected:
@@ -67,6 +94,17 @@
     }
 
 private:
+    // Whether some of the name cannot be read where its label stands.
+    bool nameIsCut(const QRect& label, const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        const QRect port = view_->viewport()->rect();
+        // The name starts after the picture; a hidden picture hides no text.
+        const int nameLeft = label.left() + view_->iconSize().width();
+        if (nameLeft < port.left() || label.right() > port.right()) return true;
+        // A row the column was not measured with can be wider than the column;
+        // its name is then cut short inside the view.
+        return sizeHint(option, index).width() > label.width();
+    }
+
     TreeView* view_;
 };
 
@@ -154,6 +192,21 @@
     connect(this, &QTreeView::expanded, this, [this](const QModelIndex& i) { announceExpansion(i); });
     connect(this, &QTreeView::collapsed, this, [this](const QModelIndex& i) { announceExpansion(i); });
 
+    // A name's tooltip goes when its row may no longer be under the mouse; a
+    // tooltip of another control, with the mouse elsewhere, stays.
+    const auto hideNameTip = [this] {
+        if (viewport()->underMouse()) QToolTip::hideText();
+    };
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, hideNameTip);
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, hideNameTip);
+    connect(this, &QTreeView::expanded, this, hideNameTip);
+    connect(this, &QTreeView::collapsed, this, hideNameTip);
+    connect(model_, &QAbstractItemModel::rowsInserted, this, hideNameTip);
+    connect(model_, &QAbstractItemModel::rowsRemoved, this, hideNameTip);
+    connect(model_, &QAbstractItemModel::rowsMoved, this, hideNameTip);
+    connect(model_, &QAbstractItemModel::layoutChanged, this, hideNameTip);
+    connect(model_, &QAbstractItemModel::modelReset, this, hideNameTip);
+
     if (Node* n = form_.Lista.selected()) followTreeSelection(n);
 }
 
@@ -278,7 +331,8 @@
     const QRect port = viewport()->rect();
     if (label.isEmpty()) return;
     // A label whose start is in view stays where it is: scrolling on to its
-    // end would hide every shallower row's picture.
+    // end would hide every shallower row's picture. The whole name is in the
+    // label's tooltip.
     constexpr int kShownStart = 64;  // the picture and the first letters
     if (label.left() >= port.left() && label.left() + qMin(label.width(), kShownStart) <= port.right()) return;
     // Otherwise its start comes into view, with as much of its end as fits.
